The end-of-run tests only ever build one water body with one snapshot listing, so nothing checks that several listings each receive the runtime statistics, or that a water body without a listing is passed over. Some endings are untested too: a run with both a warning and a fatal error, a run stopped after a whole step, a fatal error with or without its own end message, and a release when arrays do not exist. Please cover these cases, and check the console line of the clean restart run, so that a regression in how a run closes is caught.

The fixture `EndOfRun` fixes the shape of a run in its constructor. It passes 5 segments, one `GridWaterBody` and one `GridBranch` to the grid, turns on `SNAPSHOT_OUTPUT_ON(1)`, and opens unit 60 on "snapshot_1.opt". A test built on it can therefore only ever see one listing. If the closing code wrote the statistics for water body 1 and forgot the others, a test using this fixture would still pass.

That matters because the declaration of `ENDSIMULATION` promises that the statistics go to every snapshot listing, which is then closed. A promise about "every" needs at least two listings to be tested. It is better still with a water body in between that has no listing, because a loop that stops at the first one switched off would then show itself.

So I want the fixture to take the number of water bodies, with 1 as the default. The tests that write `EndOfRun run;` keep compiling and get the same grid as before. For a count of 1 the segment arithmetic gives 5 segments and a branch from `5 * 1 - 3 = 2` to `5 * 1 - 1 = 4`, which are the present literals. The bottom elevation of 100.0, the widths and the level of 103.6 carry over unchanged.

For a count of 3 the same arithmetic gives 15 segments and branches 2 to 4, 7 to 9 and 12 to 14. Each branch then has one end segment on either side, namely 1 and 5, 6 and 10, 11 and 15. This is the numbering that `GridFixture` asks for, with segments running consecutively along the branches. Each water body owns one branch and names that branch as its reference, and there are no head segments, so the water bodies are independent of one another.

I considered a second fixture for the case with several water bodies, but it would repeat the opening of "q5.wrn" and "q5.err", the call to `associate_named_views` and the listing set-up. Moving the grid into a helper, `small_grid`, and looping over the listings keeps one description of how a run looks at its end. The member order also still works: `dir` is declared before `grid`, so the temporary directory is in place before anything is built.

The listing test uses three water bodies and takes the second one out by closing unit 61 and clearing its flag. Closing the unit first matters, because the line already written then reaches the disk and the file can be compared safely afterwards. "snapshot_2.opt" must still hold only "snapshot of day 152" and its end of line, while "snapshot_1.opt" and "snapshot_3.opt" must hold that line followed by the whole block.

For the expected block I call `runtime_statistics_lines` after the run has closed, rather than writing out sixteen lines by hand. The literal wording belongs to a test of that function, and this test is about where the lines go. The function probably needs only scalars, so the released arrays should not disturb it. To keep the comparison from being empty in meaning, the test also looks for the grid line, which for this run reads `15 x 6`.

The release of the arrays deserves a direct check as well. Its declaration says that arrays which do not exist are passed over, and there are two natural ways to meet that: a model that never created any, and a model released a second time. The test calls `release_run_arrays` on a bare `Model`, then twice on a built run. It looks at `H1` before the first call, so a release that does nothing cannot pass.

A warning and a fatal error in one run are an easy combination to get wrong, since the two files follow separate rules. The fatal test just above the new case expects "q5.wrn" to be absent, which is right there because no warning was written. With both sinks used, each file has to stay with its own line, and the dump has to exist. An implementation that dropped the warning file whenever the run was fatal would satisfy the older check and fail this one.

In the restart test the finite case leaves the loop at `if (finite) continue;` before the console is examined. With finite fields the present lines check the exit status and the existence of "rso.opt", but not what was printed. The clock of the fixture is fixed at 14:05:09 on 27 November 2016, so the console must show exactly "Normal termination at 14:05:09 on 11/27/16" and an end of line. I add that check before the `continue`, and the checks of the non-finite case stay as they are.

That test also sets `RUN_FINISHED` to true in both passes, so the other documented reason for a final restart file is untouched. `end_run` takes `stopped_after_step` for a time loop that a stop signal ended after a whole step. The new case keeps `RUN_FINISHED` false and `RESTART_OUT_FLAG` true and varies only that argument. With true, "rso.opt" must exist; with false, it must not. I check nothing about the message or status there, since the caller probably decides how a signalled run reports itself.

The last console line of a fatal run has two branches. When the error comes without a text, `end_run` promises "Runtime error - see q5.err"; when the run has set `END_MESSAGE` itself, that text should be printed instead. The new case sets "    Set-up error - see q5.err" in one pass and leaves the message blank in the other. The first pass must print "Set-up error - see q5.err" without its four leading blanks, and the second must print the default. Both must return `EXIT_RUNTIME_ERROR` and leave exactly the one error line in "q5.err".

Each pass of these loops builds a new `EndOfRun`, hence a new temporary directory, so "rso.opt" or "q5.err" from one pass cannot be mistaken for the result of the next. I follow the style already used for `finite`: a loop over two booleans with a `SCOPED_TRACE`, so that a failure names the pass it belongs to.

The remaining changes are small. The listing names are now built with `std::to_string`, and the tests hold `std::string` values throughout, so `<string>` should be included directly. The comment at the head of the tests lists what they cover, and it has to mention the new endings to stay true. No check is dropped or weakened, and nothing outside the tests has to change, because each expectation rests on behaviour that the declarations already state.

@@ -1,7 +1,8 @@
-// The end of a run: the runtime statistics line by line, the files left on
-// disk after a clean run, a run with a warning and a fatal run, the error
-// dump, the release of the arrays, and the whole program on the example case
-// when the start day is the end day.
+// The end of a run: the runtime statistics line by line and in the listing of
+// every water body, the files left on disk after a clean run, a run with a
+// warning, a fatal run and a run with both, the error dump, the final restart
+// file, the release of the arrays, the last line on the console, and the whole
+// program on the example case when the start day is the end day.
 #include "driver/end_simulation.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <memory>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "driver/end_sequence.hpp"
@@ -73,28 +75,42 @@
   EXPECT_EQ(runtime_statistics_lines(m)[12], "    % violations       = .00");
 }
 
+// A grid of `count` separate water bodies of one branch each: three segments
+// between two end segments, the same widths and water level everywhere.
+std::unique_ptr<testing::GridFixture> small_grid(int count) {
+  std::vector<testing::GridWaterBody> water_bodies;
+  std::vector<testing::GridBranch> branches;
+  for (int n = 1; n <= count; ++n) {
+    water_bodies.push_back({n, n, 100.0, n});
+    branches.push_back({5 * n - 3, 5 * n - 1, 0, 0, 0.0});
+  }
+  auto grid = std::make_unique<testing::GridFixture>(5 * count, 6, water_bodies, branches);
+  grid->widths(1, 5 * count, {0.0, 10.0, 10.0, 10.0, 10.0, 0.0});
+  grid->level(103.6);
+  grid->build();
+  return grid;
+}
+
 // A run's model at its end: a small grid, "q5.wrn" and "q5.err" open as the
-// control input leaves them, a snapshot listing open for water body 1.
+// control input leaves them, a snapshot listing open for every water body
+// ("snapshot_1.opt" on unit 60, "snapshot_2.opt" on unit 61, ...).
 struct EndOfRun {
   testing::TempDir dir;
   std::unique_ptr<testing::GridFixture> grid;
   Model& m;
   const FixedWallClock clock{{2016, 11, 27, 14, 5, 9, 0}};
 
-  EndOfRun()
-      : grid(std::make_unique<testing::GridFixture>(5, 6, std::vector<testing::GridWaterBody>{{1, 1, 100.0, 1}},
-                                                    std::vector<testing::GridBranch>{{2, 4, 0, 0, 0.0}})),
-        m(grid->model) {
-    grid->widths(1, 5, {0.0, 10.0, 10.0, 10.0, 10.0, 0.0});
-    grid->level(103.6);
-    grid->build();
+  explicit EndOfRun(int water_bodies = 1) : grid(small_grid(water_bodies)), m(grid->model) {
     associate_named_views(m);
     auto& g = m.global;
     m.units.open_text(g.WARNING_FILE_UNIT, "q5.wrn", io::Status::Replace);
     m.units.open_text(g.ERROR_FILE_UNIT, "q5.err", io::Status::Replace);
-    m.logicc.SNAPSHOT_OUTPUT_ON(1) = true;
-    m.main.SNAPSHOT_OUTPUT_UNIT(1) = 60;
-    m.units.open_text(60, "snapshot_1.opt", io::Status::Replace).write_line("snapshot of day 152");
+    for (int jw = 1; jw <= water_bodies; ++jw) {
+      m.logicc.SNAPSHOT_OUTPUT_ON(jw) = true;
+      m.main.SNAPSHOT_OUTPUT_UNIT(jw) = 59 + jw;
+      m.units.open_text(59 + jw, "snapshot_" + std::to_string(jw) + ".opt", io::Status::Replace)
+          .write_line("snapshot of day 152");
+    }
     g.KT = 3;
     g.JDAY = 152.0;
   }
@@ -119,6 +135,35 @@
   EXPECT_FALSE(run.m.logicc.SNAPSHOT_OUTPUT_ON.created());
 }
 
+// The statistics go to the listing of every water body that has one; the
+// second of the three has its listing switched off.
+TEST(FilesLeft, EverySnapshotListingEndsWithTheStatistics) {
+  EndOfRun run(3);
+  run.m.units.close(61);
+  run.m.logicc.SNAPSHOT_OUTPUT_ON(2) = false;
+  ENDSIMULATION(run.m, run.clock, 90.0);
+  std::string closed = "snapshot of day 152\n";
+  for (const std::string& line : runtime_statistics_lines(run.m)) closed += line + "\n";
+  EXPECT_NE(closed.find("\n  Grid                 = 15 x 6\n"), std::string::npos) << closed;
+  EXPECT_EQ(testing::read_text_file("snapshot_1.opt"), closed);
+  EXPECT_EQ(testing::read_text_file("snapshot_2.opt"), "snapshot of day 152\n");
+  EXPECT_EQ(testing::read_text_file("snapshot_3.opt"), closed);
+  EXPECT_FALSE(run.m.units.is_open(60));
+  EXPECT_FALSE(run.m.units.is_open(62));
+}
+
+// A model that never created an array, and one whose arrays are gone already.
+TEST(ReleaseOfTheArrays, ArraysThatDoNotExistArePassedOver) {
+  Model empty;
+  EXPECT_NO_THROW(release_run_arrays(empty));
+  EndOfRun run;
+  EXPECT_TRUE(run.m.geomc.H1.created());
+  release_run_arrays(run.m);
+  EXPECT_FALSE(run.m.geomc.H1.created());
+  EXPECT_NO_THROW(release_run_arrays(run.m));
+  EXPECT_FALSE(run.m.geomc.H1.created());
+}
+
 TEST(FilesLeft, ARunWithAWarningKeepsTheWarningFileOnly) {
   EndOfRun run;
   write_warning(run.m, "Low water in segment 4");
@@ -145,6 +190,17 @@
   EXPECT_NE(dump.find("\n T2 11.5 11.5 11.5 11.5 11.5\n"), std::string::npos) << dump;
   const std::string listing = testing::read_text_file("snapshot_1.opt");
   EXPECT_NE(listing.find("\n\nRuntime error - see q5.err\n\nRuntime statistics\n"), std::string::npos) << listing;
+}
+
+TEST(FilesLeft, AFatalRunWithAWarningKeepsBothFiles) {
+  EndOfRun run;
+  write_warning(run.m, "Low water in segment 4");
+  write_error(run.m, "Fatal error - insufficient segments in branch 1");
+  run.m.global.END_MESSAGE = "Runtime error - see q5.err";
+  ENDSIMULATION(run.m, run.clock, 90.0);
+  EXPECT_EQ(testing::read_text_file("q5.wrn"), "Low water in segment 4\n");
+  EXPECT_EQ(testing::read_text_file("q5.err"), "Fatal error - insufficient segments in branch 1\n");
+  EXPECT_TRUE(std::filesystem::exists("Q5Errordump.opt"));
 }
 
 // A run that reached its end day with a value that is not finite, which no
@@ -163,9 +219,42 @@
     std::ostringstream console;
     EXPECT_EQ(end_run(run.m, console, run.clock), finite ? EXIT_NORMAL : EXIT_RUNTIME_ERROR);
     EXPECT_EQ(std::filesystem::exists("rso.opt"), finite);
-    if (finite) continue;
+    if (finite) {
+      EXPECT_EQ(console.str(), "Normal termination at 14:05:09 on 11/27/16\n");
+      continue;
+    }
     EXPECT_EQ(testing::read_text_file("q5.err"), " Non-finite value NaN of U in layer 4 of segment 3 on day 152.0\n");
     EXPECT_EQ(console.str(), "Runtime error - see q5.err\n");
+  }
+}
+
+// A run that did not reach its end day writes the final restart file only
+// when a stop signal ended the time loop after a whole step.
+TEST(FilesLeft, AnUnfinishedRunWritesTheRestartFileOnlyWhenStoppedAfterAStep) {
+  for (const bool stopped_after_step : {true, false}) {
+    SCOPED_TRACE(stopped_after_step ? "stopped after a step" : "not stopped");
+    EndOfRun run;
+    run.m.global.RUN_FINISHED = false;
+    run.m.logicc.RESTART_OUT_FLAG = true;
+    run.m.main.U.fill(0.0);
+    std::ostringstream console;
+    end_run(run.m, console, run.clock, stopped_after_step);
+    EXPECT_EQ(std::filesystem::exists("rso.opt"), stopped_after_step);
+  }
+}
+
+// The console shows the run's own end message, moved to the left, or the
+// general one when the fatal error came without a text.
+TEST(LastConsoleLine, AFatalErrorAlwaysShowsAMessage) {
+  for (const bool with_text : {true, false}) {
+    SCOPED_TRACE(with_text ? "with a text" : "without a text");
+    EndOfRun run;
+    write_error(run.m, "Fatal error - insufficient segments in branch 1");
+    if (with_text) run.m.global.END_MESSAGE = "    Set-up error - see q5.err";
+    std::ostringstream console;
+    EXPECT_EQ(end_run(run.m, console, run.clock), EXIT_RUNTIME_ERROR);
+    EXPECT_EQ(console.str(), with_text ? "Set-up error - see q5.err\n" : "Runtime error - see q5.err\n");
+    EXPECT_EQ(testing::read_text_file("q5.err"), "Fatal error - insufficient segments in branch 1\n");
   }
 }
 
